The probe fuzz target writes the same bytes to the archive file and to its first segment file. If HasEncryptedNames opened the wrong one of the two, the target would not notice. The split-archive branch is also reached only when the input itself ends in an end record that counts segments. We want the target to fail when the answer comes from the wrong file, both for whole and for split archives, and we want every input it accepts to be tried as the first segment of a split archive too. Existing inputs must keep their meaning.

The target writes data to probe.zip and writes the same data to probe.z01. It then asks the probe about the archive and compares the answer with what ReadLocalHeader says about those bytes. The comment above the comparison states the consequence openly: whichever file the probe opened, it must have seen this. That makes the expected value easy to compute, but it also means that the comparison says nothing about which file was opened. Choosing between the archive file and the first segment file is a central part of what HasEncryptedNames promises, so this is a real gap.

Take a 53-byte input: a local header with a one-byte name, no extra area and flag 0x0100, followed by a 22-byte end record whose disk number is 1. GetSegmentCount gives 1, so the probe has to read probe.z01. Under the present lines a correct probe answers true with keyMode 0. A probe that wrongly read probe.zip would answer exactly the same, and the target would accept it.

The second weakness is how rarely the branch runs. If the same input lacks the end record, it is 31 bytes long, GetSegmentCount gives 0, and only probe.zip is consulted. The fuzzer has to assemble a valid end record at the very end of the input before arbitrary bytes are read as a first segment at all. Once it has done so, the tail of the input is no longer free to vary.

The remedy is to let the other file hold a header whose answer is known to differ. MakeDecoy builds one from the header result of the input. Its AES strength is 1, or 2 when the input's KeyMode is 1, and kFlagEncryptedNames is set exactly when the probe should not report encrypted names for the input. If the input has no readable header, the right answer is false with keyMode -1, while the decoy gives true with 1 or 2. The two answers therefore always differ in both parts. A fixed decoy would be simpler, but it would coincide with some inputs and hide the mistake for them.

With the decoy in probe.z01, the expected header depends on the count: the decoy's when segments is above 0, and the input's own otherwise. For the 53-byte example, probe.z01 now holds a decoy with strength 1 and no encrypted-names flag, so the target expects false with keyMode 1. A probe that read probe.zip would answer true with 0 and fail. The branches for a negative count and for an unreadable header stay as they are, because they already demand false and -1.

Then the roles are swapped. The archive file becomes the decoy followed by an end record with disk number 1, and the input becomes probe.z01. For the 31-byte example, the archive file is 64 bytes long: 42 bytes of decoy and 22 of end record. The count must be 1, and the probe must answer true with keyMode 0. Reading the archive file instead would give false with 1. Every input within the size limit now goes through the split branch, including an empty one, for which the answer must be false with -1.

I considered cutting the input in two and using one part for each file. That would also make the files differ, but it would change what every input in an existing corpus means, and the two parts could still happen to give equal answers. Keeping the input whole and generating the other file avoids both problems. The price is a second pair of small file writes and two more probe calls per input, which I accept for a target that already works on files.

A few details matter for correctness. The spanning marker has to be handled before the decoy is built, since the decoy must differ from the header behind the marker; the marker computation therefore moves up, and the direct read of the raw bytes stays. The decoy itself goes through ReadFromMemory, and the target checks that it can be read, because an unreadable decoy would weaken the comparison without any sign. I also set keyMode back to 12345 before the second query, so that a value left over from the first one cannot pass as an answer. The decoy goes through the codec's own encoders, so no field offsets are repeated here.

The target is itself the test, so what it should pin down is the pairing of segment count and file. Inputs worth having in a corpus are a plain header, the same header with an end record of disk number 1, one behind a spanning marker, one whose AES field has strength 1, and an empty input. The strength 1 case exercises the decoy's switch to 2. The opening comment of the target has to change as well, since it says that both files hold the same bytes.

@@ -1,6 +1,7 @@
 // The archive probe on arbitrary bytes: ReadLocalHeader over a memory stream, and
-// GetSegmentCount / HasEncryptedNames over the same bytes written as an archive file and as its
-// first segment file (so that the split-archive branch reads something too).
+// GetSegmentCount / HasEncryptedNames over the same bytes written first as an archive file, then
+// as the first segment file of a split archive. The other file of the pair holds a header made to
+// answer differently, so that a probe that opens the wrong file is found out.
 //
 // Checks: nothing raises (both files exist); a header read that succeeds leaves the stream
 // exactly behind the declared name and extra area and reports the fixed fields as stored; the
@@ -47,16 +48,40 @@
   return r;
 }
 
+// A file of one member header for which the probe's answer differs from that for own, both in the
+// key mode and in the encrypted-names flag.
+TByteBuffer MakeDecoy(const HeaderResult& own) {
+  TAesExtra aes;
+  aes.Strength = own.info.KeyMode == 1 ? 2 : 1;
+  TByteBuffer extra;
+  AppendAesExtra(extra, aes);
+  TLocalHeader h;
+  if (!own.ok || (own.info.Flag & kFlagEncryptedNames) == 0) h.Flag = kFlagEncryptedNames;
+  h.Method = kMethodAes;
+  h.NameLength = 1;
+  h.ExtraLength = static_cast<uint16_t>(extra.size());
+  TByteBuffer out;
+  AppendLocalHeader(out, h);
+  out.push_back('m');
+  out.insert(out.end(), extra.begin(), extra.end());
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Stream positions and counts are 32-bit at the read calls; archives of interest are small.
   if (size > (1u << 20)) return 0;
   const HeaderResult direct = ReadFromMemory(data, size);
+  const bool marker = size >= 4 && LoadLE32(data) == kSpanningMarker;
+  const HeaderResult own = marker ? ReadFromMemory(data + 4, size - 4) : direct;
+  const TByteBuffer decoy = MakeDecoy(own);
+  const HeaderResult other = ReadFromMemory(decoy.data(), decoy.size());
+  KV_FUZZ_CHECK(other.ok);
 
   const auto dir = fuzz::ScratchDir();
   fuzz::WriteBytes(dir / "probe.zip", data, size);
-  fuzz::WriteBytes(dir / "probe.z01", data, size);
+  fuzz::WriteBytes(dir / "probe.z01", decoy.data(), decoy.size());
   const String archive = fuzz::ToText(dir / "probe.zip");
 
   const int32_t segments = GetSegmentCount(archive);
@@ -66,9 +91,8 @@
   KV_FUZZ_CHECK(keyMode >= -1 && keyMode <= 255);
   if (keyMode == -1) KV_FUZZ_CHECK(!encryptedNames);
 
-  // Both files hold the same bytes, so whichever one the probe opened it must have seen this.
-  const bool marker = size >= 4 && LoadLE32(data) == kSpanningMarker;
-  const HeaderResult expected = marker ? ReadFromMemory(data + 4, size - 4) : direct;
+  // The two files answer differently: a split archive must be judged by its first segment file.
+  const HeaderResult& expected = segments > 0 ? other : own;
   if (segments < 0) {
     KV_FUZZ_CHECK(!encryptedNames && keyMode == -1);
   } else if (!expected.ok) {
@@ -77,5 +101,19 @@
     KV_FUZZ_CHECK(keyMode == expected.info.KeyMode);
     KV_FUZZ_CHECK(encryptedNames == ((expected.info.Flag & kFlagEncryptedNames) != 0));
   }
+
+  // The other way round: the input as the first segment, the decoy in front of the end record.
+  TByteBuffer last = decoy;
+  TEndRecord end;
+  end.ThisDisk = 1;
+  end.DirDisk = 1;
+  AppendEndRecord(last, end);
+  fuzz::WriteBytes(dir / "probe.zip", last.data(), last.size());
+  fuzz::WriteBytes(dir / "probe.z01", data, size);
+  KV_FUZZ_CHECK(GetSegmentCount(archive) == 1);
+  keyMode = 12345;
+  const bool splitNames = HasEncryptedNames(archive, keyMode);
+  KV_FUZZ_CHECK(keyMode == (own.ok ? own.info.KeyMode : -1));
+  KV_FUZZ_CHECK(splitNames == (own.ok && (own.info.Flag & kFlagEncryptedNames) != 0));
   return 0;
 }
